When upload is called while the uploader has no back-end, the report is announced as uploaded although nothing received it, and with autoRemove its file is deleted. Such a report should be signalled as failed instead and its file left in place, so that the evidence is not lost.

At present, upload checks only whether the report is already in m_states, then inserts a new EvidenceTrace and calls advance. With no back-end, no steps can be planned, so the route stays empty. State::isRouteDone looks for an unfinished step and returns true when it finds none, so an empty route on a valid URL counts as done. According to the comment at the top, a finished route leads to uploaded, and the queued remove then drops the state and, with autoRemove, deletes the file.

I put the check in upload, before the trace is created. Changing isRouteDone is the wrong remedy, because it also answers questions about a step prefix, where finding no match is a legitimate "done". Treating every empty route as a failure goes too far as well: LaborDivision lets a back-end plan nothing, and that may mean there is nothing to do. Keeping the report until a back-end appears is also tempting, but the first one registered might then plan a route before the others it depends on are there. The existing failed signal already carries a URL and a reason, so callers need no new interface.

m_backends holds QPointer values, so an entry can remain after its back-end has been destroyed. Testing whether the map is empty would miss that case, so I look for at least one entry whose pointer is not null. A refused report leaves no state behind, which means it is not retried automatically; a later upload of the same URL passes the m_states check and starts afresh. The duplicate check stays first, so a report already under way is still silently ignored.

Take slow.zip with autoRemove on and an empty m_backends. The present code ends in uploaded for that URL and the file is deleted; the new code emits failed once with a reason, and the file stays. With one live back-end, upload still reaches advance as before. A test should pin down that failed is emitted, uploaded is not, and the file still exists after the event loop has run, both with no back-end registered and with one that has been destroyed. It should also check that a second upload succeeds once a back-end has been added.

@@ -1,8 +1,9 @@
 /*
  * Drives report uploads as a route machine that is also its own root back-end and network
- * provider. upload creates an EvidenceTrace per report URL; advance collects the plan of every
- * reachable back-end, and rethink starts a job for each unfinished step that its owning back-end
- * accepts. Finished replies come back through onNetworkResponseFinished, which hands each one to
+ * provider. upload creates an EvidenceTrace per report URL, or emits failed when no back-end is
+ * there to take the report; advance collects the plan of every reachable back-end, and rethink
+ * starts a job for each unfinished step that its owning back-end accepts. Finished replies come
+ * back through onNetworkResponseFinished, which hands each one to
  * the back-end named in the request and then rethinks the report. When a report's route is done,
  * uploaded is emitted, and the queued remove drops the state and, with autoRemove, the file.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <climits>
 
 #include "reports/logging.h"
@@ -72,6 +74,15 @@
     // A report already under way is not restarted.
     if (m_states.contains(report))
         return;
+    // Without a live back-end the route would stay empty and so count as done: the report would be
+    // announced as uploaded, and its file removed with autoRemove, though nothing took it in.
+    const bool routable = std::any_of(m_backends.begin(), m_backends.end(),
+        [](const auto& entry) { return !entry.second.isNull(); });
+    if (!routable) {
+        // No state is kept, so a later upload of the same report starts afresh.
+        emit failed(report, tr("There is no back-end to upload the report to"));
+        return;
+    }
     advance(*m_states.insert(report, EvidenceTrace(report)));
 }
 
